RunLoop waits do not keep to the time they are given. With an eventfd, timeouts are rounded up to whole milliseconds, so timers on the system clock can fire almost a millisecond late, and any handled signal ends a wait early. Without an eventfd, an unlimited wait does not sleep at all, so an idle loop burns a core, while limited waits stop after 10 ms. runUntil() can overrun a short timeout by up to 10 ms. Waits should last as long as asked unless work, wakeUp() or quit() ends them; without an eventfd, noticing those may take about 10 ms.

The header promises that waitForWork() sleeps until work is posted, until wakeUp() or quit() is called, or until the given number of real seconds passes, and that a negative value waits without a limit. The present body departs from that promise in several ways. They share one cause: the length of the wait is turned into an int of milliseconds once and then handed to whichever sleeping call applies, and nothing afterwards knows when the wait should really end.

The first departure is the rounding. The timeout is std::ceil(seconds * 1000), because poll() takes whole milliseconds. Rounding up is right in principle, since rounding down would wake the loop before its timer is due and make it run an extra pass. The cost is that a wait of 0.0002 seconds becomes 1 ms, five times what was asked, and a wait of 0.0162 seconds becomes 17 ms. On the system clock runOnce() also ends its wait at the next timer, so this error goes straight into timer lateness.

The second departure is signals. poll() returns -1 with errno set to EINTR when a handler runs during the wait. The code only looks at ready > 0, so it falls through, clears m_sleeping and returns as though the time had passed. A handler that wants to end the wait has wakeUp() for that, and QuitSignals does call it, so an unrelated signal has no reason to cut the sleep short.

The third departure is the branch for a negative m_wakeFd. It sleeps only when timeout > 0, and the comment there says openly that an unlimited timeout does not sleep. run() probably asks for exactly that when no timer is scheduled, so on a system that refuses the eventfd an idle loop spins. A limited wait in the same branch is cut to 10 ms, which avoids spinning but still wakes the whole loop for another pass a hundred times a second.

I want one idea to cover all three: work out a deadline on the steady clock at the start of the wait, and let both ways of waiting measure the time left against it. waitDeadline() gives an empty optional for an unlimited wait. Otherwise it gives the current steady time plus the length, rounded up to the clock's own tick by std::chrono::ceil, so the wait still cannot end before the time asked for. The present cap of 86400000 ms stays as 86400 seconds, which also keeps the conversion to an integer duration far from overflow.

For the eventfd I replace poll() with ppoll(), which comes from the same header and takes a timespec. A timerfd next to the eventfd would also give fine resolution, but it needs a second descriptor and has to be armed for each wait, and ppoll() does the same job in a single call. I pass a null signal mask, so signal handling is otherwise as it is with poll(). Resuming after EINTR then becomes a small loop: it computes the time left again and calls ppoll() once more, so repeated signals cannot stretch the wait. Any other error leaves the loop and returns, as it does today.

Resuming is only safe if a wake-up from a handler is still noticed, and it is. wakeUp() writes to the eventfd, the write leaves the descriptor readable, and the next ppoll() returns at once with ready equal to 1. The read then drains the count exactly as before. A component that relied on a bare signal ending the wait, without calling wakeUp(), would behave differently. That goes against the documented contract, but the signal handlers in the program still have to be checked for it.

The case without an eventfd needs something that wakeUp() can set. Today wakeUp() simply returns when m_wakeFd is negative, so if that branch slept for long, nothing could end the sleep. A condition variable is the obvious candidate, but notifying one is not async-signal-safe, and wakeUp() is documented as safe in a signal handler. A pipe would need a second descriptor, and a process that could not get an eventfd may well be out of descriptors. A lock-free atomic flag has neither problem, and a static_assert states the lock-free requirement.

The flag follows the eventfd's semantics on purpose. It stays set until a wait takes it with exchange(false), so a wakeUp() that arrives just before the wait begins is not lost. post() calls wakeUp() when it finds m_sleeping true, and it reads m_sleeping under the same lock as the push, so posted work reaches the flag by the same route as it reaches the eventfd. The flag lives at file scope because it must not require a new member in the class, and because the loop is reached through main() as a single object.

waitOnFlag() sleeps in slices of at most 10 ms, and the last slice is shortened to the time left. That bounds the delay before posted work is noticed at about 10 ms, plus whatever the scheduler adds. For limited waits this is the delay the code already accepts. For unlimited waits it is new, since the spinning loop notices work immediately, but a short delay is a fair price for an idle process that sleeps. A zero wait finds no time left and returns without sleeping, as it does now.

Two inputs show the difference. For waitForWork(0.0002) with an eventfd, the present lines compute a timeout of 1 and poll for a full millisecond, whereas the new lines give ppoll() a timespec of zero seconds and at most 200000 nanoseconds. For waitForWork(-1) without an eventfd, the present timeout is -1, the test timeout > 0 fails, and the function returns at once. The new lines have no deadline there, so they sleep 10 ms at a time until the flag is set.

runUntil() has the same fault one level up. It checks its deadline and then calls runOnce(0.01) no matter how little time is left, so a timeout of 0.002 seconds can take 10 ms when nothing happens. Each pass should wait for the smaller of 0.01 and the time left. The order of the checks stays: pred() is tried first and the deadline second, so a timeout of zero still evaluates the predicate once before it gives up. The 10 ms ceiling stays too, because a predicate may depend on something that never wakes the loop.

Some comments have to follow. The description at the top of the file and the remark in post() both say that a sleeping loop is woken through the eventfd, which is only half the truth once a flag can do it. Both should refer to wakeUp(). Of the includes, cmath no longer has a use in the wait, while algorithm, atomic, ctime and optional are named directly by the new code.

A test should send a harmless handled signal to a thread inside waitForWork(0.05) and require at least 0.05 seconds of steady time to pass, then have the handler call wakeUp() during a long wait and require an early return. Upper bounds on sub-millisecond waits would be fragile on a busy machine, so lower bounds are the ones to pin down. The case without an eventfd is harder to reach, because the descriptor has to be refused when the loop is first created. It probably needs a separate process with a lowered descriptor limit, which checks that an idle wait uses little processor time and that a post from another thread still ends it.

@@ -1,20 +1,92 @@
 /*
  * Runs the loop in passes: each pass drains posted work, fires timers due on the clock in (fire
- * time, sequence) order, waits on an eventfd only when nothing ran, and then calls the pass
- * observers. Other threads touch only the posted queue, the sleeping flag and the wake handler,
- * all under m_mutex, and they wake a sleeping loop by writing the eventfd. With a manual clock,
+ * time, sequence) order, waits only when nothing ran, and then calls the pass observers. Other
+ * threads touch only the posted queue, the sleeping flag and the wake handler, all under m_mutex,
+ * and they wake a sleeping loop through wakeUp(), which writes an eventfd or, where the system
+ * gives none, sets a flag that the wait looks at every 10 ms. With a manual clock,
  * advanceTo() steps the clock to each due timer's own time in turn.
  */
 #include "kit/core/RunLoop.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <cmath>
+#include <ctime>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace kit {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+// Empty for a wait without a limit.
+using WaitDeadline = std::optional<WaitClock::time_point>;
+
+// A limited wait lasts at most a day.
+constexpr double longestWait = 86400;
+// How often a wait without an eventfd looks for a wake-up.
+constexpr std::chrono::milliseconds wakeCheckInterval { 10 };
+
+// Takes the eventfd's place when there is none. Like the eventfd's count it stays set until a
+// wait takes it. Signal handlers set it through wakeUp(), so it has to be lock-free.
+std::atomic<bool> wakeRequested { false };
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+WaitDeadline waitDeadline(double seconds)
+{
+    if (seconds >= 0) {
+        // Rounded up, so a wait for a timer does not end just before the timer is due.
+        std::chrono::duration<double> length(std::min(seconds, longestWait));
+        return WaitClock::now() + std::chrono::ceil<WaitClock::duration>(length);
+    }
+    return std::nullopt;
+}
+
+std::chrono::nanoseconds timeLeft(WaitClock::time_point deadline)
+{
+    std::chrono::nanoseconds left = deadline - WaitClock::now();
+    return std::max(left, std::chrono::nanoseconds::zero());
+}
+
+void waitOnEventFd(int wakeFd, const WaitDeadline& deadline)
+{
+    pollfd fd { wakeFd, POLLIN, 0 };
+    int ready;
+    do {
+        // A signal does not end the wait by itself: a handler that wants that calls wakeUp(),
+        // which leaves the eventfd readable for the next round.
+        timespec timeout {};
+        if (deadline) {
+            auto left = timeLeft(*deadline);
+            auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timeout.tv_sec = whole.count();
+            timeout.tv_nsec = (left - whole).count();
+        }
+        ready = ppoll(&fd, 1, deadline ? &timeout : nullptr, nullptr);
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0) {
+        uint64_t count;
+        [[maybe_unused]] auto drained = read(wakeFd, &count, sizeof count);
+    }
+}
+
+void waitOnFlag(const WaitDeadline& deadline)
+{
+    while (!wakeRequested.exchange(false)) {
+        std::chrono::nanoseconds slice = wakeCheckInterval;
+        if (deadline)
+            slice = std::min(slice, timeLeft(*deadline));
+        if (slice == std::chrono::nanoseconds::zero())
+            return;
+        std::this_thread::sleep_for(slice);
+    }
+}
+
+}
 
 RunLoop& RunLoop::main()
 {
@@ -44,7 +116,7 @@
         std::lock_guard lock(m_mutex);
         m_posted.push_back(std::move(work));
         // The sleeping flag is read under the same lock as the push: a loop that already set it is
-        // woken through the eventfd, and one that has not yet set it sees this work in
+        // woken through wakeUp(), and one that has not yet set it sees this work in
         // waitForWork's own check and does not sleep.
         sleeping = m_sleeping;
         if (!isMainThread())
@@ -64,8 +136,10 @@
 
 void RunLoop::wakeUp()
 {
-    if (m_wakeFd < 0)
+    if (m_wakeFd < 0) {
+        wakeRequested.store(true);
         return;
+    }
     uint64_t one = 1;
     [[maybe_unused]] auto written = write(m_wakeFd, &one, sizeof one);
 }
@@ -78,21 +152,11 @@
             return;
         m_sleeping = true;
     }
-    int timeout = -1;
-    if (seconds >= 0)
-        timeout = static_cast<int>(std::min(std::ceil(seconds * 1000), 86400000.0));
-    if (m_wakeFd >= 0) {
-        pollfd fd { m_wakeFd, POLLIN, 0 };
-        int ready = poll(&fd, 1, timeout);
-        if (ready > 0) {
-            uint64_t count;
-            [[maybe_unused]] auto drained = read(m_wakeFd, &count, sizeof count);
-        }
-    } else if (timeout > 0) {
-        // Without an eventfd a wait lasts at most 10 ms, so posted work is noticed on the next
-        // pass; an unlimited or zero timeout does not sleep here.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeout, 10)));
-    }
+    auto deadline = waitDeadline(seconds);
+    if (m_wakeFd >= 0)
+        waitOnEventFd(m_wakeFd, deadline);
+    else
+        waitOnFlag(deadline);
     std::lock_guard lock(m_mutex);
     m_sleeping = false;
 }
@@ -283,9 +347,12 @@
     // The timeout is measured on the steady clock, so it holds under a manual clock as well.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(realTimeout);
     while (!pred()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
             return false;
-        runOnce(0.01);
+        // pred() may depend on something that does not wake the loop, so it is tried again at
+        // least every 10 ms; the last wait is cut to the time left.
+        runOnce(std::min(left.count(), 0.01));
     }
     return true;
 }
